A list sorted in ascending order starts with the records that have no value in the sort field. When the key sorts through a link, it also starts with the records whose link is empty. The user then scrolls past blank rows to reach the sorted ones, and the order text has no way to ask for anything else.

Let a key's direction say where those records go: "asc-last" or "desc-last" lists them after the others, and "asc-first" or "desc-first" before them, in any letter case. Plain "asc" and "desc" must give the same statement as today.

Today the direction part of a key can only be ASC or DESC. `readKey` refuses any character above 127, upper-cases the part and compares the result with those two words; anything else makes it return false. `term` then writes the column, the collation and the direction as a single ORDER BY expression. Nothing in that expression says what happens to a record whose column is NULL, so the database's default decides.

The statements use `COLLATE BINARY`, so the database is probably SQLite. SQLite treats NULL as smaller than every other value, which puts such records first in ascending order and last in descending order. The linked case makes this more noticeable. The join is deliberately a LEFT JOIN, so that records whose link is empty stay in the list. For those records every column of the joined table is NULL, so an ascending key on the linked field lists them at the top.

The request has to fit into the existing key text. An extra part after the direction would not work, because the number of parts already has a meaning: five parts mean a key through a link, and any other count sorts by the object's own field. A key with four or six parts is accepted today with its linked parts ignored, so using one of those counts would change what an existing text means. The collation is no better, since any non-zero number already selects `BINARY`. The direction part is the safe place: a text such as "asc-last" is refused today, so no order text that works now can change its result.

For the SQL, I considered `NULLS LAST`. SQLite only understands it from version 3.30, and I would have to check which version the program is built against. An extra term in front of the key's own term needs no such check. `t1.f4 IS NULL` evaluates to 1 for a record without a value and to 0 for any other, so sorting that expression ascending puts those records last and sorting it descending puts them first. The key's own term follows and orders the remaining records exactly as before.

The parsing moves into a helper, `readDirection`, because it now fills two members of `SortKey`. It keeps the ASCII check on the whole part, which matters for the new words as well: both "first" and "last" contain an s, and the long s upper-cases to S. It splits the upper-cased text at the first hyphen, accepts only `FIRST` or `LAST` after it, and then requires `ASC` or `DESC` before it. The member `emptyPlace` starts as `Default`, so a key without a suffix needs no special handling.

Take the key 1:5:asc-last:3:2 on alias t1. Under the present lines the direction becomes `ASC-LAST`, which equals neither word, so `readKey` returns false and the statement is rejected. Under the new lines the join is still ` LEFT JOIN t3 ON t1.f5=t3.f0`, and the term becomes `t3.f2 IS NULL ASC, t3.f2 COLLATE BINARY ASC`. Records with an empty link now come at the end. So do records that link to a t3 record whose f2 is itself NULL, which is right, because neither kind has a value to sort by.

For a key on the object's own field, 0:4:desc-first on alias t1 is likewise refused today. It will give `t1.f4 IS NULL DESC, t1.f4 COLLATE LOCALE DESC`. The plain form 0:4:desc still gives `t1.f4 COLLATE LOCALE DESC`, because `term` returns the single expression when `emptyPlace` is `Default`. When `term` receives an empty table name, both expressions use the bare column, so the two always refer to the same thing.

Malformed suffixes must stay refused. "asc-" leaves an empty word after the hyphen, "asc-middle" an unknown one, and "asc-last-last" leaves `LAST-LAST`; none of these equals `FIRST` or `LAST`. "-last" has a valid suffix but an empty direction, so the final comparison refuses it. Only NULL counts as having no value. A stored empty text is a value and keeps its place under the collation; treating it as missing would be a separate decision about how fields store their contents.

The new term contains only the column name that `SqlNames::column` builds, the table name or alias that `term` puts before it when it is given one, and fixed SQL words. It adds no marker and no value to bind, so the caller's values keep their order. The suffix itself is never copied into the statement; it only selects between two constant texts. The file's opening comment should describe the new forms. The comment in `ordering.h` still describes the direction as ASC or DESC only, and that sentence will need a follow-up of its own.

A test should pin the exact tail for "asc-last" and "desc-first", once on an own field and once through a link, and include a mixed-case spelling. It should also check that plain directions produce the same text as before, and that the malformed suffixes above are rejected. A run against a small table containing a NULL and an empty link would confirm the actual order, which matters more than the text. A pair of keys, with a suffix only on the first, would show that the second key's term is unaffected.

@@ -4,6 +4,9 @@
  * the caller's tail; then readKey checks names and direction against the model, where a misfit
  * rejects the statement. Accepted keys become terms, with a join for a key that sorts through a
  * link. The joins bring no bound values, so the caller's values keep their order.
+ *
+ * A direction may end in "-first" or "-last" ("asc-last"), in any case: the records without a
+ * value (NULL) in the key's column are then listed before or after all others.
  */
 #include "requests/ordering.h"
 
@@ -19,11 +22,38 @@
     QString collation;
     int fieldId = 0;
     QString direction;
+    // Where the records without a value stand; Default leaves that to the database.
+    enum class EmptyPlace { Default, First, Last };
+    EmptyPlace emptyPlace = EmptyPlace::Default;
     const omObject *linked = nullptr;
     int linkedFieldId = 0;
     // The name under which the linked table is joined.
     QString joinName;
 };
+
+// Reads ASC or DESC with an optional "-first" or "-last"; false for any other text.
+bool readDirection(const QString &text, SortKey *key)
+{
+    // ASCII only: other letters that upper-case to ASCII ones (the long s) are no direction.
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    QString direction = text.toUpper();
+    const int dash = int(direction.indexOf(QLatin1Char('-')));
+    if (dash >= 0) {
+        const QString place = direction.mid(dash + 1);
+        if (place == QLatin1String("FIRST"))
+            key->emptyPlace = SortKey::EmptyPlace::First;
+        else if (place == QLatin1String("LAST"))
+            key->emptyPlace = SortKey::EmptyPlace::Last;
+        else
+            return false;
+        direction = direction.left(dash);
+    }
+    key->direction = direction;
+    return direction == QLatin1String("ASC") || direction == QLatin1String("DESC");
+}
 
 // Reads one key whose shape has been checked; false when a name or the direction is refused.
 bool readKey(const ObjectLookup &objects, const omObject *object, const QStringList &parts,
@@ -31,15 +61,8 @@
 {
     key->collation =
         SqlNames::toInt(parts.at(0)) != 0 ? QStringLiteral("BINARY") : QStringLiteral("LOCALE");
-    // ASCII letters only: other letters that upper-case to them (the long s) are no direction.
-    for (const QChar c : parts.at(2)) {
-        if (c.unicode() > 127)
-            return false;
-    }
-    const QString direction = parts.at(2).toUpper();
-    if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
+    if (!readDirection(parts.at(2), key))
         return false;
-    key->direction = direction;
     if (!SqlNames::acceptField(object, parts.at(1), &key->fieldId))
         return false;
     // Any count other than five sorts by the object's own field, so with four or six parts the
@@ -53,10 +76,19 @@
     return key->linked && SqlNames::acceptField(key->linked, parts.at(4), &key->linkedFieldId);
 }
 
+// The ORDER BY text of one key. A key that places the records without a value sorts by IS NULL
+// first: that is 1 for such a record and 0 for any other, so ascending lists it last.
 QString term(const QString &table, int fieldId, const SortKey &key)
 {
-    return (table.isEmpty() ? QString() : table + QLatin1Char('.')) + SqlNames::column(fieldId) +
-           QStringLiteral(" COLLATE ") + key.collation + QLatin1Char(' ') + key.direction;
+    const QString column =
+        (table.isEmpty() ? QString() : table + QLatin1Char('.')) + SqlNames::column(fieldId);
+    const QString order = column + QStringLiteral(" COLLATE ") + key.collation +
+                          QLatin1Char(' ') + key.direction;
+    if (key.emptyPlace == SortKey::EmptyPlace::Default)
+        return order;
+    const bool last = key.emptyPlace == SortKey::EmptyPlace::Last;
+    return column + QStringLiteral(" IS NULL ") +
+           (last ? QStringLiteral("ASC, ") : QStringLiteral("DESC, ")) + order;
 }
 
 } // namespace
@@ -109,7 +141,8 @@
             firstJoinTable = table;
         // The key 1:5:asc:3:2 on alias t1 gives LEFT JOIN t3 ON t1.f5=t3.f0 and the term t3.f2
         // COLLATE BINARY ASC. The left join keeps records whose link is empty; an inner join would
-        // drop them from the list.
+        // drop them from the list. Their linked columns are NULL, so asc-last in place of asc
+        // lists them at the end.
         joins += QStringLiteral(" LEFT JOIN ") + table +
                  (clash ? QStringLiteral(" AS ") + key.joinName : QString()) +
                  QStringLiteral(" ON ") + alias + QLatin1Char('.') + SqlNames::column(key.fieldId) +
